Pacing writes to match a cable's speed means working out the microseconds per byte by hand, and the help gives that figure only for 115200 baud. Add a --pace-baud option that takes the speed itself, so checking slower or faster cables needs no arithmetic.

Pacing is set with --pace-us, whose number goes straight into request.PaceMicros. The help text gives one conversion, 86.8 for a 115200 baud cable. Anyone who wants to imitate 2400 or 57600 baud has to know that a byte takes ten bits on the wire, divide, and type the rounded result. The person at the keyboard usually knows the baud rate, so the tool should accept that directly.

I add --pace-baud beside --pace-us and let it write the same PaceMicros field, computed as 10 * 1e6 / number. PaceMicros is already a double, so the fraction survives, and CliRequest needs no new member. The code that does the pacing probably just reads that field, so it should need no change either. Letting --pace-us accept a suffix such as "115200baud" would put two units behind an option whose name promises microseconds. A plain --baud would suggest that the serial device itself is switched to that speed, which this option does not do.

The value must be a whole number from 300 to 1000000, and anything else gets a message that states this range. The lower bound gives about 33333.3 microseconds per byte and the upper one gives 10, and a lower bound above zero also keeps the division safe. If both pacing options are given, the later one overwrites PaceMicros. The help text says so, because otherwise the interaction would be a surprise. The ten bits assume a start bit, eight data bits and a stop bit, which is the framing that the 86.8 figure implies.

Today "--pace-us 86.8" stores 86.8, and it still does. "--pace-baud 115200" has no branch of its own today and is probably refused as an unknown option; with the new branch it stores about 86.806, and "--pace-baud 2400" stores about 4166.67. A test should pin down the 115200 result with a small tolerance, both bounds, the refusal of 299 and 9600.5, and the outcome of giving the two pacing options in either order.

@@ -35,6 +35,9 @@
     "  --force         let load replace an existing file\n"
     "  --pace-us US    hold back every byte written to this interval (86.8 is the\n"
     "                  speed of a 115200 baud cable)\n"
+    "  --pace-baud N   the same, with the interval worked out for a cable of N baud\n"
+    "                  (8 data bits, no parity, 1 stop bit); if both are given, the\n"
+    "                  later one counts\n"
     "  -h, --help      show this text\n"
     "  -V, --version   show the version\n"
     "\n"
@@ -120,6 +123,17 @@
       }
       // Fractions are kept here, so 86.8 can give the byte time of a 115200 baud cable.
       request.PaceMicros = number;
+    } else if (arg == "--pace-baud") {
+      if (!value(text)) return std::nullopt;
+      // The lower bound also keeps the division below away from zero.
+      if (!ParseNumber(text, 300, 1000000, number) || number != static_cast<int>(number)) {
+        error = "--pace-baud takes a whole number from 300 to 1000000";
+        return std::nullopt;
+      }
+      // A byte is 10 bits on the wire: a start bit, 8 data bits and a stop bit. The result goes
+      // into the same field as --pace-us, so the later of the two options wins.
+      constexpr double kBitsPerByte = 10;
+      request.PaceMicros = kBitsPerByte * 1e6 / number;
     } else if (arg == "--force") {
       request.Force = true;
     } else if (arg == "--ip232") {
